The knot mesh tests check that the generated surface is closed, outward facing and has at least a minimum volume. They do not check that it is the knot that was asked for. A tube that is too thick, a line with the wrong number of twists, or texture coordinates that stay constant around the tube can all get through. The tests should hold the mesh to the requested radii, turns and twists, to normals that point straight out of the tube, and to seam corners that match up to whole texture repeats. Otherwise a wrong knot could reach the intro unnoticed.

The header comment of this test file promises counts and indices, a closed surface, outward faces and normals, and texture coordinates that do not run backwards across the wrap. These are properties of any decent closed tube. None of them says that the tube is the torus knot described by the `TorusKnotShape` passed in. That struct gives the ring radius, twist radius, tube radius, turns and twists, and a mesh can get most of these wrong and still be closed and wound correctly.

The only place where the radii enter a geometric check is the volume bound, and it is a lower bound. It multiplies the polygonal cross-section by the length of the rings and asks for more than 0.95 of that. The comment above it says why it is one-sided: the real line is longer because of its twists. So the check catches a tube that is too thin or missing, but not one that is too thick, and it does not mention `twistRadius` or `twists` at all.

The intro's knot makes this concrete. It has `ringRadius` 100, `tubeRadius` 6.5, 4 sides and 2 turns. The section is 0.5 * 4 * 6.5 * 6.5 * sin(90 degrees), which is 84.5, and the bound comes to about 100,900. If the builder swept a tube of radius 7.5 by mistake, the section would be 112.5 and the volume at least roughly 141,000, so the present check is satisfied. With the new check each corner's distance from the centre line comes out as 7.5 where 6.5 is expected, and the 1e-2 tolerance rejects it.

The second example is the number of twists. If the builder wound the line 7 times around the circle instead of 5, the line would still close, because 2 and 7 have no common factor. It would also be longer, which only helps a lower bound on volume. The new check adds up the angle around the circle and gets 7 full turns where the shape says 5, so it fails with both numbers in the message.

To check any of this I need the centre line, and the mesh does not store it. I can recover it from the corners. Each ring of corners around the tube is a polygon centred on the line, so the mean of its distinct positions is a point of that line. I use distinct positions because the first corner is repeated at the end of the ring, and counting it twice would pull the mean towards it.

For finding the rings I could rely on the order of the vertex pool, since `BuiltMesh` documents it as (segments + 1) by (sides + 1). It does not say which index runs fastest, however, and a test should not depend on an undocumented detail. The u coordinate is a better key: it advances by `repeatsAlong` over `segments` at every ring and ends exactly at `repeatsAlong`, as the `highestU` check already requires. Rounding u to the nearest step gives the ring, and taking it modulo `segments` puts the last ring onto the first.

With the rings known, the tube check is direct. Each ring must have exactly `sides` distinct corners, and each corner must lie `tubeRadius` from its ring's centre. The normal must point along the line from that centre to the corner. The present requirement is only that a normal is on the outer side of its face, which still allows a considerable tilt. The header promises unit normals pointing out of the tube, and for a swept tube that direction is radial. The builder probably computes the normal as exactly this direction, so a cosine within 1e-3 of 1 is comfortable.

The knot check needs the ring's axis. `BuildTorusKnot` documents it as the z axis, but the intro's mesh is laid parallel to the title quads, so its axis may be a different one. Hard-coding that orientation would tie the test to a choice that the header only describes in words. I derive the axis from the line itself, as the normalized sum of cross products of neighbouring points taken about their mean.

That derivation is sound because a torus knot looks the same after a rotation by one part in `twists`. The mean therefore lies at the middle of the ring and the area vector lies along its axis. The intro's 40 segments divide evenly by its 5 twists, so its sampled points keep this symmetry. For the cases built directly by `BuildTorusKnot` I also pin the documented orientation: the derived axis must be parallel to z, and the middle must lie on it.

Once the axis is known, each centre-line point has an angle around the axis, a height along it and a distance from it. Its distance from the circle of radius `ringRadius` must be `twistRadius`. Following the loop once and adding up the wrapped angle steps gives the turns and the twists. For the intro these steps are on average 18 and 45 degrees, well below the 180 degrees at which `std::remainder` would choose the wrong direction.

I take the absolute value for the twists, because the header does not say which way the line twists around the circle, and left-handed and right-handed knots both fit the description. The turns need no absolute value: the axis comes from the direction in which the line runs, so the turns count as positive by construction.

The texture has a similar gap. Limiting a face to one step of the texture puts no lower limit on the step, and `highestU` looks only at u. If v stayed at 0 around the whole tube, no face would span more than one step, and the picture would be smeared around the tube. The new check requires v to span exactly 1 over the pool. With v constant at 0 the span is 0, and the test fails.

The same test covers the seam corners. Two vertices at one position must differ in u by nothing or by the full `repeatsAlong`, and in v by nothing or by 1, which `std::remainder` expresses compactly. For the intro, a u of 12 against 0 gives a remainder of 0, while 11.7 against 0 gives -0.3 and fails. Their normals must also agree, since a difference would leave a crease along the seam if the mesh were ever lit.

The tolerances follow from the storage. Positions are floats of magnitude around 100, so rounding is on the order of 1e-5, and 1e-2 leaves ample room while still catching a radius that is wrong by a visible amount. The existing checks keep their bounds. Only the local `twoPi` changes, becoming a constant shared with the angle sums, so the volume bound has the same value as before. What remains to be confirmed by running the suite is that the builder meets the radial normal as closely as the header suggests.

@@ -1,6 +1,7 @@
 // intro_mesh_test.cpp -- the generated knot as the two mesh passes receive it: counts and
-// indices, a closed surface, outward faces and normals, and texture coordinates that never
-// run backwards across the wrap.
+// indices, a closed surface, outward faces and normals, a tube of the radius asked for along
+// a line with the turns and twists asked for, and texture coordinates that never run
+// backwards across the wrap and meet there on whole repeats.
 #include "show/intro_mesh.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec Plus(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec Scaled(Vec a, double by) { return {a.x * by, a.y * by, a.z * by}; }
+double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+
+constexpr double kTwoPi = 6.283185307179586;
 
 struct Case {
   const char* name;
@@ -52,6 +60,34 @@
 
   const MeshVertex& Corner(int32_t face, int k) const {
     return mesh.vertices[mesh.faces[face].vertexIndex[k]];
+  }
+
+  // Which ring of corners around the tube a vertex belongs to, told by its u: one step of
+  // the texture per segment, the last ring lying on the first.
+  size_t RingOf(const MeshVertex& v) const {
+    const TorusKnotShape& shape = GetParam().shape;
+    const double u = v.texCoord.u;
+    const long step = std::lround(u * shape.segments / shape.repeatsAlong);
+    return static_cast<size_t>((step % shape.segments + shape.segments) % shape.segments);
+  }
+
+  // The distinct places of each ring's corners, in order along the line.
+  std::vector<std::set<Point>> Rings() const {
+    std::vector<std::set<Point>> rings(static_cast<size_t>(GetParam().shape.segments));
+    for (int32_t i = 0; i < built.vertexCount; ++i)
+      rings[RingOf(mesh.vertices[i])].insert(PointOf(mesh.vertices[i].position));
+    return rings;
+  }
+
+  // The line the tube is swept along: the middle of each ring.
+  std::vector<Vec> CentreLine() const {
+    std::vector<Vec> line;
+    for (const std::set<Point>& ring : Rings()) {
+      Vec sum{0.0, 0.0, 0.0};
+      for (const auto& [x, y, z] : ring) sum = Plus(sum, {x, y, z});
+      line.push_back(Scaled(sum, 1.0 / static_cast<double>(ring.size())));
+    }
+    return line;
   }
 
   TexturedMesh mesh;
@@ -95,6 +131,21 @@
   }
 }
 
+// Every corner lies at the tube's radius from the middle of its ring, and its normal
+// points straight away from there.
+TEST_P(KnotMesh, RingsLieOnATubeOfTheGivenRadius) {
+  const TorusKnotShape& shape = GetParam().shape;
+  for (const std::set<Point>& ring : Rings())
+    ASSERT_EQ(ring.size(), static_cast<size_t>(shape.sides));
+  const std::vector<Vec> line = CentreLine();
+  for (int32_t i = 0; i < built.vertexCount; ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    const Vec out = Minus(Of(v.position), line[RingOf(v)]);
+    ASSERT_NEAR(Length(out), shape.tubeRadius, 1e-2) << "vertex " << i;
+    ASSERT_NEAR(Dot(out, Of(v.normal)) / Length(out), 1.0, 1e-3) << "vertex " << i;
+  }
+}
+
 // Outward: the faces enclose a positive volume (wound counter-clockwise seen from
 // outside, the front faces the intro's culling keeps), and every corner's normal is of
 // unit length and on the outer side of its face.
@@ -114,10 +165,45 @@
   // At least the tube's cross-section (a polygon of `sides` corners) swept along the
   // rings the line winds: the line is longer still, for its twists.
   const TorusKnotShape& shape = GetParam().shape;
-  const double twoPi = 6.283185307179586;
   const double section =
-      0.5 * shape.sides * shape.tubeRadius * shape.tubeRadius * std::sin(twoPi / shape.sides);
-  EXPECT_GT(volume, 0.95 * section * twoPi * shape.ringRadius * shape.turns);
+      0.5 * shape.sides * shape.tubeRadius * shape.tubeRadius * std::sin(kTwoPi / shape.sides);
+  EXPECT_GT(volume, 0.95 * section * kTwoPi * shape.ringRadius * shape.turns);
+}
+
+// The line keeps `twistRadius` from a circle of `ringRadius`, and going along it once
+// winds `turns` times around the circle's axis and `twists` times around the circle. The
+// axis is taken from the line itself, as the intro's knot is turned away from z.
+TEST_P(KnotMesh, CentreLineTurnsAndTwistsAsTheShapeAsks) {
+  const TorusKnotShape& shape = GetParam().shape;
+  const std::vector<Vec> line = CentreLine();
+  Vec middle{0.0, 0.0, 0.0}, area{0.0, 0.0, 0.0};
+  for (const Vec& c : line) middle = Plus(middle, Scaled(c, 1.0 / shape.segments));
+  for (size_t i = 0; i < line.size(); ++i)
+    area = Plus(area, Cross(Minus(line[i], middle), Minus(line[(i + 1) % line.size()], middle)));
+  const Vec axis = Scaled(area, 1.0 / Length(area));
+  if (!GetParam().intro) {
+    EXPECT_NEAR(std::fabs(axis.z), 1.0, 1e-4);
+    EXPECT_NEAR(std::hypot(middle.x, middle.y), 0.0, 1e-2);
+  }
+  const Vec side = Cross(axis, Minus(line[0], middle));
+  const Vec ahead = Scaled(side, 1.0 / Length(side));
+  const Vec across = Cross(ahead, axis);
+  double turned = 0.0, twisted = 0.0, lastTurn = 0.0, lastTwist = 0.0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    const Vec c = Minus(line[i % line.size()], middle);
+    const double x = Dot(c, across), y = Dot(c, ahead), height = Dot(c, axis);
+    const double beyond = std::hypot(x, y) - shape.ringRadius;
+    ASSERT_NEAR(std::hypot(beyond, height), shape.twistRadius, 1e-2) << "ring " << i;
+    const double turn = std::atan2(y, x), twist = std::atan2(height, beyond);
+    if (i > 0) {
+      turned += std::remainder(turn - lastTurn, kTwoPi);
+      twisted += std::remainder(twist - lastTwist, kTwoPi);
+    }
+    lastTurn = turn;
+    lastTwist = twist;
+  }
+  EXPECT_NEAR(turned / kTwoPi, shape.turns, 1e-6);
+  EXPECT_NEAR(std::fabs(twisted) / kTwoPi, shape.twists, 1e-6);  // either hand
 }
 
 // Neighbouring corners are one step apart in the texture, across the seam too: a
@@ -139,6 +225,25 @@
   EXPECT_EQ(highestU, static_cast<float>(shape.repeatsAlong));
 }
 
+// Vertices at the same place show the same spot of the texture, whole repeats apart, and
+// share a normal; around the tube the texture runs exactly once.
+TEST_P(KnotMesh, SeamMeetsOnWholeRepeatsOfTheTexture) {
+  const TorusKnotShape& shape = GetParam().shape;
+  std::map<Point, const MeshVertex*> first;
+  float lowestV = mesh.vertices[0].texCoord.v, highestV = lowestV;
+  for (int32_t i = 0; i < built.vertexCount; ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    const MeshVertex& seen = *first.emplace(PointOf(v.position), &v).first->second;
+    const double du = v.texCoord.u - seen.texCoord.u, dv = v.texCoord.v - seen.texCoord.v;
+    ASSERT_NEAR(std::remainder(du, shape.repeatsAlong), 0.0, 1e-4) << "vertex " << i;
+    ASSERT_NEAR(std::remainder(dv, 1.0), 0.0, 1e-4) << "vertex " << i;
+    ASSERT_NEAR(Dot(Of(v.normal), Of(seen.normal)), 1.0, 1e-4) << "vertex " << i;
+    lowestV = std::fmin(lowestV, v.texCoord.v);
+    highestV = std::fmax(highestV, v.texCoord.v);
+  }
+  EXPECT_NEAR(highestV - lowestV, 1.0, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, KnotMesh, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            std::string name;
